The script task cancel tests claim that a right click outside the control wait never takes the cancel address, but they do not show it properly. In the click wait, the check after the right click reads state that a wrongly taken cancel changes only one frame later, so it passes either way. That right click also lands only in the frame that starts the wait, and an idle script is not tried at all. A wrong cancel should fail at the click that caused it, for a click wait just starting or already under way and for an idle script. The existing expectations stay.

The weak spot is the check right after the first right click in RightClickOutsideTheControlWaitIsNotACancel. The test runs one game frame, calls Click(1) and then expects ModeByte() to be kModeWaitClick. That reads as proof that the click did nothing, but it cannot prove that.

The reason is the order inside a task's frame. Task::Update runs the pending event first and the current mode after it. A mode that decides to cancel therefore requests an event, and that event runs only in the next frame. The first test in this file already relies on this: after a cancelling click it expects EventByte() to be kEventRun, steps another game frame, and only then expects G(0) to be 3.

Suppose a defect made the click wait honour the cancel address. After Click(1) the event byte would be kEventRun, which is 2, while the mode byte would still be kModeWaitClick, which is 7. The present check compares 7 with 7 and passes. The next call, Click(0), would run the script at the cancel address, and the test would then fail at the check for G(0) being 1, because it would find 3. The defect is noticed, but the failure points at the left click and at the code behind the click wait, which are both innocent.

There is also a variant that the present lines would miss completely. The first GameFrame only runs the script up to its yield, so the frame of Click(1) is the one that starts the click wait. No right click ever arrives in a click wait that is already under way. If only the waiting frames after the first one took the cancel address, the left click would follow as usual, G(0) would become 1, and this part of the test would pass.

The comment above the test also says that the address belongs to the control wait alone. An idle script is another state in which the address can be set, and the task header gives idle an empty mode handler. A right click there should therefore leave the script where it is. That deserves a test of its own, because an idle script is what remains on screen after most of these small sources reach yield 5.

I put the rule about the extra frame into one place, a pair of fixture helpers. ExpectNoCancel checks that the event byte is not kEventRun, steps one game frame, and then compares the mode byte and G(0) with the expected values. ExpectCancel expects kEventRun, steps the frame and expects 3 in G(0). The simplest alternative is to insert a GameFrame before the weak check, but the reason would then be hidden at that call, and the next case somebody writes could repeat the mistake.

For the event byte I compare against kEventRun with EXPECT_NE instead of requiring 0. The frame in which the script reaches yield 4 probably leaves the event that starts the control wait pending, so 0 would be wrong there. What matters is that the script has not been told to run again. The mode and G(0) are compared exactly after the step, so a wrong state still has nowhere to hide.

With the helper, the same imagined defect fails at once. After the first right click EventByte() is 2, and EXPECT_NE reports it under the trace text for the frame that starts the click wait. The stepped frame then gives G(0) the value 3 where 0 is expected. With a correct task, the event byte is not 2, the mode byte is 7 after the step, and G(0) is still 0. The second right click, in the wait under way, goes through the same checks with the same values.

Clicking the same button twice needs some care. Click injects the release for the following frame, so two calls in a row for one button would put the release and the new press into the same frame, and the snapshot would probably not see a newly pressed button. The frame that both helpers step delivers the release, so the second Click(1) is a real click. I state this in the comment on Click, because it is an easy trap.

The part of the second test that follows the running script keeps its meaning. The right click arrives in the frame where the script goes on to the control wait and G(0) becomes 4. Today the test steps two frames and checks the mode after each. Two ExpectNoCancel calls step the same two frames and check the same modes, and they also check the event byte and that G(0) stays 4. The last right click then goes through ExpectCancel, which keeps the check for 3 and adds the one for kEventRun.

The table test moves to the helpers as well. Its cancelling branch has exactly the checks of ExpectCancel, and its other branch has those of ExpectNoCancel with kModeWaitControls and 0, apart from the event check, which is new there. The step that sends a control event and expects 2 is untouched, so the proof that the wait can still be resumed remains.

A test that expects nothing to happen is worthless if its precondition is missing. Both the click wait test and the idle test therefore assert, before the first right click, that CancelAddress() equals the address of the cancel label. The idle test also checks that G(0) is 1 first, so a script that never ran cannot pass. It then clicks once in the frame that enters idle and once while idle, and expects kModeIdle and 1 both times.

The helpers report failures from their own lines, so each takes a short text for SCOPED_TRACE that names the moment of the click. They are static like GameFrame and Click, and they read G through the Scripts class. The mode parameter is a std::uint8_t, the type that ModeByte() returns, so I include cstdint directly. Only the test file changes. I expect the task code to satisfy the new checks as it stands, though the mode value for idle still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame/input_fixture.h"
@@ -38,11 +39,30 @@
         Frame();
         RunAllTasks();
     }
-    // A click of one button seen by the next game frame's snapshot.
+    // A click of one button seen by the next game frame's snapshot. The release comes with the
+    // frame behind it, so a second click of the same button needs a game frame in between.
     static void Click(int button) {
         Button(button, true);
         GameFrame();
         Button(button, false);
+    }
+
+    // A click taken as a cancel leaves only the run event behind in its own frame; the mode
+    // byte and the script show it one frame later. Both checks therefore look at the event,
+    // step that frame and then look at the rest. `where` names the moment of the click.
+    static void ExpectCancel(const char* where, const ScriptTask& task) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(task.EventByte(), ScriptTask::kEventRun);
+        GameFrame();
+        EXPECT_EQ(Scripts::G(0), 3);
+    }
+    static void ExpectNoCancel(const char* where, const ScriptTask& task, std::uint8_t mode,
+                               std::int32_t value) {
+        SCOPED_TRACE(where);
+        EXPECT_NE(task.EventByte(), ScriptTask::kEventRun);
+        GameFrame();
+        EXPECT_EQ(task.ModeByte(), mode);
+        EXPECT_EQ(Scripts::G(0), value);
     }
 
     Scripts scripts_;
@@ -80,13 +100,9 @@
 
         Click(c.button);
         if (c.cancels) {
-            EXPECT_EQ(task->EventByte(), ScriptTask::kEventRun);
-            GameFrame();
-            EXPECT_EQ(scripts_.G(0), 3);
+            ExpectCancel("click in the control wait", *task);
         } else {
-            GameFrame();
-            EXPECT_EQ(task->ModeByte(), ScriptTask::kModeWaitControls);
-            EXPECT_EQ(scripts_.G(0), 0);
+            ExpectNoCancel("click in the control wait", *task, ScriptTask::kModeWaitControls, 0);
             // A control's click still resumes it.
             const std::int32_t click[6] = {
                 0, 0, static_cast<std::int32_t>(scripts_.symbols_["target"]), 0, 0, 0};
@@ -99,28 +115,45 @@
     }
 }
 
-// The cancel address belongs to the control wait alone: a right click in a click wait or while
-// the script runs does not take it, nor is it kept for a later control wait.
+// An idle script stays idle: a right click does not send it to the cancel address, neither in
+// the frame that enters idle nor later.
+TEST_F(ScriptTaskCancelTest, RightClickInAnIdleScriptIsNotACancel) {
+    ScriptTask* task = scripts_.Start(
+        "'<' cancel\n MOV G[0], 1\n yield 5\n"
+        "cancel:\n MOV G[0], 3\n yield 5\n");
+    ASSERT_NE(task, nullptr);
+    GameFrame();  // runs up to the yield
+    ASSERT_EQ(scripts_.G(0), 1);
+    ASSERT_EQ(task->CancelAddress(), static_cast<std::int32_t>(scripts_.symbols_["cancel"]));
+    Click(1);
+    ExpectNoCancel("frame that enters idle", *task, ScriptTask::kModeIdle, 1);
+    Click(1);
+    ExpectNoCancel("idle under way", *task, ScriptTask::kModeIdle, 1);
+}
+
+// The cancel address belongs to the control wait alone: a right click in a click wait (just
+// starting or under way) or while the script runs does not take it, nor is that click kept for
+// a later control wait.
 TEST_F(ScriptTaskCancelTest, RightClickOutsideTheControlWaitIsNotACancel) {
     ScriptTask* task = scripts_.Start(
         "'<' cancel\n yield 9\n MOV G[0], 1\n yield 0\n MOV G[0], 4\n yield 4\n stop\n"
         "cancel:\n MOV G[0], 3\n yield 5\n");
     ASSERT_NE(task, nullptr);
-    GameFrame();  // up to the click wait
+    GameFrame();  // runs up to the yield; the next frame starts the click wait
+    ASSERT_EQ(task->CancelAddress(), static_cast<std::int32_t>(scripts_.symbols_["cancel"]));
     Click(1);
-    EXPECT_EQ(task->ModeByte(), ScriptTask::kModeWaitClick);
+    ExpectNoCancel("frame that starts the click wait", *task, ScriptTask::kModeWaitClick, 0);
+    Click(1);
+    ExpectNoCancel("click wait under way", *task, ScriptTask::kModeWaitClick, 0);
     Click(0);
     GameFrame();  // behind the click wait, stop code 0 runs on
     EXPECT_EQ(scripts_.G(0), 1);
     Click(1);  // the script runs on to the control wait
     EXPECT_EQ(scripts_.G(0), 4);
-    GameFrame();
-    EXPECT_EQ(task->ModeByte(), ScriptTask::kModeWaitControls);
-    GameFrame();
-    EXPECT_EQ(task->ModeByte(), ScriptTask::kModeWaitControls);
+    ExpectNoCancel("click while the script runs", *task, ScriptTask::kModeWaitControls, 4);
+    ExpectNoCancel("click kept for the control wait", *task, ScriptTask::kModeWaitControls, 4);
     Click(1);
-    GameFrame();
-    EXPECT_EQ(scripts_.G(0), 3);
+    ExpectCancel("click in the control wait", *task);
 }
 
 }  // namespace
